When a program or piece of test code run in a session ends with an exception, the process stays in that session's temporary folder, so later sessions start from the wrong place. The exception should still reach the caller, with the process-wide state put back first.

Session::run saves the current folder in previous, enters dir_.path(), calls rtl::run_program and only at the end calls fs::current_path(previous). That last call is reached only on a normal return. rtl::run_program turns rtl::exit into an exit code, but its contract is that any other exception passes on to its caller, so such an exception skips the way back. run_code has the same weakness: it sets running_code to &body and clears it only after run returns.

The folder is the serious half, because it belongs to the whole process. Suppose the process is in /work/build and the session's folder is /tmp/karov-test-ab12cd. If the entry throws std::runtime_error, the present code leaves the process in /tmp/karov-test-ab12cd, which TempDir removes when the session is destroyed. The next run then calls fs::current_path() in a folder that no longer exists, and on Linux that call throws, so one failure spreads to unrelated sessions. With the change, the same exception still leaves run, but the process is back in /work/build. An entry that returns 3 gives 3 and ends in /work/build both before and after.

I prefer a catch-and-rethrow to a guard object whose destructor restores the folder. A destructor should not throw, so a guard would have to swallow a failed return to previous on the normal path too, where today it surfaces as an exception. With the catch block, only the exceptional path uses the std::error_code overload, so a failed return cannot replace the exception that explains the problem. The try block also covers rtl::reset, bind_machine and release_time_slice, since they all execute after the folder has changed.

In run_code, the pointer left behind does little harm today, because the next call overwrites it before use. Still, it refers to a function object that may be destroyed once the exception has left, so I clear it on that path as well. The machine stays bound after an exception, just as it does after a normal return. A test should throw from a run_code body, check that the same exception arrives and that fs::current_path() is unchanged, and then run a second session successfully.

@@ -84,10 +84,18 @@
 
   fs::path previous = fs::current_path();
   fs::current_path(dir_.path());
-  rtl::reset();
-  rtl::bind_machine(&pc_->machine());
-  int code = rtl::run_program(entry, static_cast<int>(argv_text.size()), argv.data());
-  pc_->machine().release_time_slice();  // let the caller's side see the last bytes
+  int code = 0;
+  try {
+    rtl::reset();
+    rtl::bind_machine(&pc_->machine());
+    code = rtl::run_program(entry, static_cast<int>(argv_text.size()), argv.data());
+    pc_->machine().release_time_slice();  // let the caller's side see the last bytes
+  } catch (...) {
+    // With an error code a failed return does not replace the exception under way.
+    std::error_code ec;
+    fs::current_path(previous, ec);
+    throw;
+  }
   fs::current_path(previous);
   return code;
 }
@@ -108,7 +116,12 @@
 // running_code; a nested call would clear the pointer for the outer one.
 void Session::run_code(const std::function<void()>& body) {
   running_code = &body;
-  run(&run_running_code, {});
+  try {
+    run(&run_running_code, {});
+  } catch (...) {
+    running_code = nullptr;  // body may be gone once the exception is out
+    throw;
+  }
   running_code = nullptr;
 }
 
